The provider that the gateway test uses in place of a real advertising service can only answer a rewarded request in one way: immediately, once, and with "watched". A real service may answer some frames later, report an unfinished video, or answer twice by mistake, and these tests check none of that without the demo card. Let that provider give an unfinished, a late or a repeated answer. Then check that the gateway passes on exactly one correct answer, and that the revive follows it, whether it comes within the request or frames later.

ReadyProvider is the small AdsProvider of this test file. Its ShowRewarded counts the request and then calls done(true) before returning. That is convenient, because a test can read the outcome without stepping the scene. It also means that the class can express one behaviour only: an immediate answer, given once, with the value true.

The provider interface promises less than that. AdsProvider says that a provider may call the completion later, from its Tick, and that the bool tells whether the video was watched to the end. Ads adds a guarantee of its own: a second answer from a faulty provider is dropped and logged. A provider that can only say true at once exercises none of these three statements.

The header comment of the file says that the revive offer is played with the demo card, where closing early revives with 1 and watching revives at full health. That is a good test of the card, but it ties the late and the unfinished answer to one particular provider and its interface. The game's reaction should depend on the completion alone, so I want the same outcomes checked with a provider that has no card at all.

I could write a separate provider class for each behaviour, such as one that refuses, one that waits and one that repeats itself. They would all share the counters and the availability flag, and a case that is both late and repeated would need yet another class. Options on ReadyProvider combine freely. Their defaults keep today's behaviour, so the gateway test that already uses the class still gets its single true before ShowRewarded returns.

Three options are enough. The field watched holds the value of the answer and defaults to true. The field contradicts makes the provider send the opposite value straight after the first one. The field ticksToAnswer is 0 for an answer inside ShowRewarded, and n for an answer in the n-th Tick after the request. I make the repeated answer the opposite of the first one because a leaked second answer then shows in the value as well as in the count.

To answer later, the provider has to keep the completion. ShowRewarded stores it in pending_, copies ticksToAnswer into ticksLeft_, and calls Answer at once when that is 0. Tick counts down only while something is pending, so the idle frames before a request use up nothing. With ticksToAnswer at 2, the first Tick lowers ticksLeft_ to 1 and the second lowers it to 0 and answers.

Answer moves the completion out of pending_ before calling it. The order matters because Showing now returns whether an answer is pending, in line with the interface's rule that it is true while an advertisement covers the screen. When the game hears the outcome, the advertisement should already count as gone. For an immediate answer, pending_ is filled and emptied within the same call, so a caller of ShowRewarded sees Showing as false afterwards, just as it does now.

There is one limit that I accept. The provider remembers a single completion, and ready alone still decides availability, so a second request made while the first is pending would replace it. Each of my cases makes one request per scene, so this does not come up. A queue would be machinery that no check uses.

The gateway test runs over four cases: both values of watched, each with 0 and with 2 ticks, and contradicts is on in all of them. I collect the answers in a std::vector<bool> instead of a weighted sum, since the expected result is then literally a list with one known element. For the late cases, the test steps one frame, checks that the list is empty and that Ads reports an advertisement showing, and then steps the frame in which the answer is due.

Take the case with watched false and 2 ticks. Under the present ShowRewarded, the callback receives true before the request returns, and neither the value nor the moment can be changed. With the options set, the list is empty after the request and after one frame. In the second frame the provider says false and then true, and the list must be exactly one false. If the guard in Ads failed, the list would hold false and true, and the comparison would fail.

For the revive I want both moments covered. In the immediate case, the completion runs inside PressButton, so everything must be settled when that call returns: health 1 with the message "死亡广告播放未完成" when unfinished, kBaseHealthAll and no such message when watched. In both outcomes the prompt must be closed and timeScale must be 1. The header comment already states these healths for the demo card, so I expect nothing new of the game.

In the late case I set ticksToAnswer to 3. After the press and two frames, the health must still be 3, the prompt must still be open and timeScale must be 0, because no answer has come. The third frame brings the answer, and the hero must be at maximumHealth with the prompt closed and the time scale back at 1. This also shows that the provider's Tick goes on while the game is paused; otherwise the answer would never arrive. I leave the message out of this test, because the rest of that frame runs after the answer and the message box probably does work of its own in it.

RevivePlayer needs a way to build a run over this provider and hand back a pointer to it, since the options are set after Build has taken ownership. BuildWithReady does for ReadyProvider what BuildWithDemo does for the demo provider. Setting the options after the build is safe, because none of them is read before a rewarded request is made, and that happens with the press on the prompt.

Three comments have to follow. The one on ReadyProvider says that it always answers true before returning, which is now only the default. The one on ReviveByCard speaks of a single test that builds its own RevivePlayer, while the new revive tests do the same in a suite called ReviveByAnswer. They cannot join ReviveByCard, because GoogleTest does not allow TEST and TEST_F in one suite. The header comment should mention the answers without a card. The file also needs <utility> for std::exchange and <vector> for the list of answers.

@@ -1,9 +1,12 @@
 // The ads gateway over the engine's provider, and the revive offer played through it with the
 // demo card: closed early revives with 1 and says so, watched revives at full health; with no
-// advertisement the lethal hit kills at once.
+// advertisement the lethal hit kills at once. The same outcomes are checked with a provider that
+// has no card and answers within the request or some frames later.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "achievements/AchievementManager.h"
 #include "achievements/游戏管理器.h"
@@ -23,22 +26,43 @@
 namespace ff::test {
 namespace {
 
-// Answers without any advertisement: ShowRewarded calls its completion with true before it
-// returns, so a test can read the outcome without stepping the scene. The one flag, ready, decides
+// Answers without any advertisement. By default ShowRewarded calls its completion with true before
+// it returns, so a test can read the outcome without stepping the scene; the options below make
+// the answer unfinished, repeated or late. The one flag, ready, decides
 // availability for both kinds, and the counters tell how often the gateway passed a call on.
 class ReadyProvider final : public AdsProvider {
 public:
     bool ready = true;
+    bool watched = true;       // the answer to a rewarded request
+    bool contradicts = false;  // faulty: gives the opposite answer right after the first
+    int ticksToAnswer = 0;     // 0 answers inside ShowRewarded, n in the n-th Tick after it
     int rewarded = 0, interstitials = 0, initialised = 0;
     std::string Name() const override { return "ready"; }
     void Initialise() override { ++initialised; }
     bool RewardedAvailable() override { return ready; }
     void ShowRewarded(Completion done) override {
         ++rewarded;
-        done(true);
+        pending_ = std::move(done);
+        ticksLeft_ = ticksToAnswer;
+        if (ticksLeft_ == 0) Answer();
     }
     bool InterstitialAvailable() override { return ready; }
     void ShowInterstitial() override { ++interstitials; }
+    bool Showing() const override { return pending_ != nullptr; }
+    void Tick() override {
+        if (pending_ && --ticksLeft_ == 0) Answer();
+    }
+
+private:
+    void Answer() {
+        // Emptied before the call, so nothing is showing any more when the game hears the answer.
+        Completion done = std::exchange(pending_, nullptr);
+        done(watched);
+        if (contradicts) done(!watched);
+    }
+
+    Completion pending_;
+    int ticksLeft_ = 0;
 };
 
 TEST(广告管理器, ForwardsToTheProviderAndInitialisesItAtStart) {
@@ -64,6 +88,35 @@
     EXPECT_EQ(answers, 1);
     EXPECT_EQ(provider->rewarded, 1);
     EXPECT_EQ(provider->interstitials, 1);
+}
+
+TEST(广告管理器, PassesOnOneAnswerHoweverTheProviderGivesIt) {
+    struct Case {
+        bool watched;
+        int ticks;
+    };
+    for (Case c : {Case{true, 0}, Case{false, 0}, Case{true, 2}, Case{false, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "watched " << c.watched << ", ticks " << c.ticks);
+        CombatScene t;
+        auto p = std::make_unique<ReadyProvider>();
+        p->watched = c.watched;
+        p->contradicts = true;
+        p->ticksToAnswer = c.ticks;
+        Ads& ads = t.engine().Service<Ads>();
+        ads.SetProvider(std::move(p));
+        auto* gateway = t.scene().CreateEntity("Managers")->AddComponent<广告管理器>();
+        t.Step();
+        std::vector<bool> answers;
+        gateway->显示激励广告([&](bool watched) { answers.push_back(watched); });
+        if (c.ticks > 0) {
+            t.Step(c.ticks - 1);
+            EXPECT_TRUE(answers.empty()) << "the answer is not due yet";
+            EXPECT_TRUE(ads.Showing());
+            t.Step();
+        }
+        EXPECT_EQ(answers, std::vector<bool>{c.watched}) << "the first answer, and no second one";
+        EXPECT_FALSE(ads.Showing());
+    }
 }
 
 /// A player about to take a lethal hit in a run with its managers and the real gateway.
@@ -96,6 +149,13 @@
         Build(std::move(p));
         return demo;
     }
+    // The options of the provider may be set after this: it reads them when a request comes.
+    ReadyProvider* BuildWithReady() {
+        auto p = std::make_unique<ReadyProvider>();
+        ReadyProvider* provider = p.get();
+        Build(std::move(p));
+        return provider;
+    }
     // Looks at the message on display first and then at those waiting in 待显示消息, since the text may
     // be queued behind another one. Without a message box the answer is false.
     bool Told(const std::string& text) {
@@ -111,9 +171,9 @@
     消息框多按钮* box = nullptr;
 };
 
-// Gives TEST_F the members of RevivePlayer. The test over two outcomes has a suite name of its
-// own, because GoogleTest does not allow TEST and TEST_F in one suite, and it builds a new
-// RevivePlayer per case.
+// Gives TEST_F the members of RevivePlayer. The tests that build a RevivePlayer themselves, such
+// as those over two outcomes with a new one per case, are in suites with other names, because
+// GoogleTest does not allow TEST and TEST_F in one suite.
 class ReviveByCard : public ::testing::Test, protected RevivePlayer {};
 
 TEST(ReviveByDemoCard, TheCardsOutcomeDecidesTheRevive) {
@@ -150,6 +210,38 @@
     }
 }
 
+TEST(ReviveByAnswer, AnAnswerWithinTheRequestDecidesWithinThePress) {
+    for (bool watched : {false, true}) {
+        SCOPED_TRACE(watched);
+        RevivePlayer run;
+        ReadyProvider* provider = run.BuildWithReady();
+        provider->watched = watched;
+        run.hero->Damage(5, nullptr, 0, 0);
+        ASSERT_TRUE(run.box->IsOpen());
+        ASSERT_TRUE(run.box->PressButton(0));
+        EXPECT_EQ(provider->rewarded, 1);
+        EXPECT_EQ(run.hero->currentHealth, watched ? MyCharacterSkillData::kBaseHealthAll : 1);
+        EXPECT_EQ(run.Told("死亡广告播放未完成"), !watched);
+        EXPECT_FALSE(run.box->IsOpen());
+        EXPECT_EQ(run.t.time().timeScale, 1.f);
+    }
+}
+
+TEST(ReviveByAnswer, ALateAnswerDecidesInTheFrameItComes) {
+    RevivePlayer run;
+    run.BuildWithReady()->ticksToAnswer = 3;
+    run.hero->Damage(5, nullptr, 0, 0);
+    ASSERT_TRUE(run.box->PressButton(0));
+    run.t.Step(2);
+    EXPECT_EQ(run.hero->currentHealth, 3) << "nothing decided before the answer";
+    EXPECT_TRUE(run.box->IsOpen());
+    EXPECT_EQ(run.t.time().timeScale, 0.f);
+    run.t.Step();
+    EXPECT_EQ(run.hero->currentHealth, run.hero->maximumHealth);
+    EXPECT_FALSE(run.box->IsOpen());
+    EXPECT_EQ(run.t.time().timeScale, 1.f);
+}
+
 TEST_F(ReviveByCard, TouchesReachTheCardAndNotThePromptUnderIt) {
     DemoAdsProvider* demo = BuildWithDemo();
     // Down and up carry the same pointer id, 7, and a frame runs after both, so the interface sees
